The code that prints a change's report and the code that warns about given names are harder to follow than they need to be. The JSON and text forms of the report are spelled out inside the block that guards against a lost result line. The name warnings compute where added entries stand by one rule for a dry run and another for a real run, and a single loop both alters the table and collects indexes. Please separate these steps and use one position rule for both runs. Output, warnings and exit codes must stay exactly as they are.

Two functions here mix several jobs, and in both cases the mixture sits inside a `try` block. In `say`, the block exists to notice a result line that could not be written, but most of its length is JSON punctuation. In `warnAboutNames`, the block exists because a warning is only a courtesy, but most of its length decides which index each given name has. I want each block to show the sequence of steps, with the details in small functions that have a name.

I start with `say`. The JSON branch tests `flags.dryRun` twice in one chain of `<<`: once to print `true` or `false` after `"dryRun":`, and again to open either `"planned":[` or `"done":[`. These are not independent choices, because a dry run always means both `true` and `planned`. Choosing one whole literal from a single condition states that pairing directly, and the two halves can no longer drift apart.

The bytes must not change, since scripts probably parse this object. Take a dry run on `x.cdf` whose report holds the two lines `a` and `b`. The present code prints `{"archive":"x.cdf","dryRun":true,"planned":["a","b"]}` and a newline. The new function prints the archive, then `,"dryRun":true,"planned":[` as one piece, then the same two strings with a comma between them, then `]}` and the newline. For a real run the piece is `,"dryRun":false,"done":[`. An empty report still gives an empty array, because the loop and its comma test keep their form.

Both writers take the `Out` object by reference and do not flush it. That matters because the flush has to stay inside the `try` in `say`, as its comment explains: a write that fails only at that point must still reach the handler. The buffer can also flush itself while a long report is being written, so the calls to the writers have to stay inside the block as well. If a writer throws, the exception passes through it to the same handler as today.

The text form keeps its call to `printableName` for every line, together with the comment saying why: entry names may hold control characters. The JSON form goes through `jsonString`, which does its own escaping. With one function for each form, it is easy to see that each has its own way of making names safe, and that neither leaves it to the caller.

The larger gain is in `warnAboutNames`. Today `nextAdded` is the table's size minus either 0 or `added`, plus 1, depending on `dryRun`. The reason is timing: on a real run the table just read already holds the added entries, while on a dry run it does not hold them yet. The loop that follows then repairs the dry run's table as it goes, so the same flag is consulted in two places for one underlying difference.

That difference disappears if the planned names go into the table first. After that step, a dry run's table has its added entries at the end, just as a real run's table does, and one formula serves both: size minus `added`, plus 1. The flag is then needed exactly once, to decide whether the names have to be put in. I prefer this to merely moving the existing loop into a function, because that would keep both the conditional arithmetic and the combined loop, only somewhere else.

The numbers confirm it. Take an archive of 10 records and two names to add. At present a dry run reads 10 records and computes 10 - 0 + 1 = 11, and a real run reads 12 and computes 12 - 2 + 1 = 11. With the new order, the dry run first grows its table to 12 records, and then both runs compute 12 - 2 + 1 = 11. If the names also include a rename of entry 3, given before the two additions, the collected indexes are 3, 11 and 12 in every case.

The order in which planned names are applied has to stay the order in which they are given. An index beyond the table is passed over, and that bound is compared with the table's size at that moment, which grows with each planned addition. The new function walks the names in the same order and makes the same comparison at each step, so a mixture of additions and renames leaves the same table as before. An index that was passed over is still collected afterwards, as it is now, and `nameFindings` receives it just as it does today.

Separating the steps does not disturb the comparison of given names with each other. The existing comment says that checking starts only once all names are in place, and that remains true: they are in place even earlier, before any index is collected. The set that keeps a finding from being said twice stays where it is, and so does the order of the findings, because the indexes are collected in the same order.

There is one smaller duplication to remove on the way. The conversion from an index that counts from 1 to a position in `table.records` is written out once where a planned rename is stored and again where the warning is printed. A short function, `numberedRecord`, gives that conversion one home. It does no range check of its own: the rename compares the index with the size first, and the warning uses the index of a finding, just as it does now. The message at the end keeps its text, and `table` must still live outside the `try`, because that message looks up names in it.

The helpers go into unnamed namespaces, since nothing outside needs them, and the signatures of `say` and `warnAboutNames` stay as they are. The commands that add and rename call `warnAboutName` with a single name, while the apply command hands over a whole list, so both the simplest case and the mixed one are in real use. The comment at the top of the file treats the dry run as an exception to the rule that added entries stand at the table's end. That would no longer describe the code, so it should say that the names are put into the table first.

Tests should pin down the things this could break without a compiler noticing. For the report, that means the exact JSON for a dry run and a real run, with zero, one and two lines. For the warnings, a dry run and a real run of the same change should give the same text with the same entry numbers, and the best case is a list that renames one entry and adds two others whose names are equal. That case exercises the position rule, the growing table and the rule that each finding is said once, all together.

@@ -2,8 +2,8 @@
  * Carries a change to an archive from its command-line flags to its exit code. The flags filled in
  * by the parser become the options of the change, which a callback from the command performs, and
  * the report it returns is then printed as text or JSON. Name warnings come last, because they
- * read the archive again and expect added entries to stand at the table's end already, except in a
- * dry run, where the names are put into the table in memory.
+ * read the archive again and expect added entries to stand at the table's end already; in a dry
+ * run, the names are first put into the table in memory, so that they stand there as well.
  */
 #include "cli/commands/editing.h"
 
@@ -52,24 +52,37 @@
 // The exit code of a change that is done though its result line could not be written.
 constexpr int kResultLost = 3;
 
+namespace {
+
+// The report as one JSON object. Flushing is left to the caller, who handles a lost write.
+void writeReportJson(Out& out, const qb::EditReport& report, const std::string& archive,
+                     bool dryRun) {
+    out << "{\"archive\":" << jsonString(archive)
+        << (dryRun ? ",\"dryRun\":true,\"planned\":[" : ",\"dryRun\":false,\"done\":[");
+    for (std::size_t i = 0; i < report.size(); ++i)
+        out << (i ? "," : "") << jsonString(report[i]);
+    out << "]}\n";
+}
+
+// The report for people, a line each; flushing is the caller's here too.
+void writeReportText(Out& out, const qb::EditReport& report) {
+    // The lines name entries, whose names may hold control characters.
+    for (const std::string& line : report)
+        out << printableName(line) << "\n";
+}
+
+} // namespace
+
 // A lost result line must not look like a failed change, or a script might run the change twice;
 // hence the separate code.
 int say(const qb::EditReport& report, const std::string& archive, const EditFlags& flags) {
     qb::keepRunningOnBrokenPipe();
     try {
         Out out(archive);
-        if (flags.format == Format::Json) {
-            out << "{\"archive\":" << jsonString(archive)
-                << ",\"dryRun\":" << (flags.dryRun ? "true" : "false")
-                << (flags.dryRun ? ",\"planned\":[" : ",\"done\":[");
-            for (std::size_t i = 0; i < report.size(); ++i)
-                out << (i ? "," : "") << jsonString(report[i]);
-            out << "]}\n";
-        } else {
-            // The lines name entries, whose names may hold control characters.
-            for (const std::string& line : report)
-                out << printableName(line) << "\n";
-        }
+        if (flags.format == Format::Json)
+            writeReportJson(out, report, archive, flags.dryRun);
+        else
+            writeReportText(out, report);
         // Flushing inside the try lets a write that fails only now still reach the handler below.
         out.flush();
     } catch (const qb::Failure& lost) {
@@ -83,6 +96,29 @@
     return 0;
 }
 
+namespace {
+
+// The record of entry index, which counts from 1 and must lie in the table.
+qb::EntryRecord& numberedRecord(qb::ArchiveTable& table, std::int64_t index) {
+    return table.records[std::size_t(index - 1)];
+}
+
+// Gives the table in memory the names a dry run only plans, in the order given; an index beyond
+// the table is passed over.
+void putPlannedNames(qb::ArchiveTable& table, const std::vector<GivenName>& names) {
+    for (const GivenName& given : names) {
+        if (given.index == 0) {
+            qb::EntryRecord record;
+            record.name = given.name;
+            table.records.push_back(record);
+        } else if (given.index <= std::int64_t(table.records.size())) {
+            numberedRecord(table, given.index).name = given.name;
+        }
+    }
+}
+
+} // namespace
+
 void warnAboutNames(const std::string& path, const std::vector<GivenName>& names, bool dryRun) {
     std::vector<qb::Finding> findings;
     // Lives outside the try because the messages at the end look up names in it.
@@ -92,26 +128,18 @@
         archive.bind(path);
         archive.openForReading();
         table = qb::readWholeTable(archive);
+        // After a dry run the file still holds the old names. With the planned ones put in, the
+        // added entries stand at the table's end, as they do after a real run.
+        if (dryRun)
+            putPlannedNames(table, names);
         const auto added = std::int64_t(std::count_if(
             names.begin(), names.end(), [](const GivenName& given) { return given.index == 0; }));
-        // The first added entry's 1-based index. With 10 records and two added, the real run reads
-        // back 12, and 12 - 2 + 1 = 11; a dry run still reads 10, and 10 - 0 + 1 = 11.
-        std::int64_t nextAdded = std::int64_t(table.records.size()) - (dryRun ? 0 : added) + 1;
+        // The first added entry's 1-based index: with 12 records, the last two of them added, it
+        // is 12 - 2 + 1 = 11.
+        std::int64_t nextAdded = std::int64_t(table.records.size()) - added + 1;
         std::vector<std::int64_t> indexes;
-        for (const GivenName& given : names) {
-            const std::int64_t index = given.index == 0 ? nextAdded++ : given.index;
-            // The file still holds the old names, so the planned ones are set in memory; an index
-            // beyond the table is passed over.
-            if (dryRun) {
-                qb::EntryRecord record;
-                record.name = given.name;
-                if (given.index == 0)
-                    table.records.push_back(record);
-                else if (index <= std::int64_t(table.records.size()))
-                    table.records[std::size_t(index - 1)].name = record.name;
-            }
-            indexes.push_back(index);
-        }
+        for (const GivenName& given : names)
+            indexes.push_back(given.index == 0 ? nextAdded++ : given.index);
         // Two names given may be the two of one finding: each is said once.
         std::set<std::tuple<std::int64_t, std::int64_t, qb::Finding::Kind>> said;
         // Starts only once all names are in place, so that two given names can also be checked
@@ -125,7 +153,7 @@
     }
     for (const qb::Finding& finding : findings)
         message(path, "#" + std::to_string(finding.index) + " \"" +
-                          printableName(listedName(table.records[std::size_t(finding.index - 1)])) +
+                          printableName(listedName(numberedRecord(table, finding.index))) +
                           "\": " + finding.text);
 }
 
